The closed-loop tests follow only one job per run from the job folder to the press and back. A program that stopped sending, or stopped reading corrections, after its first round would still pass. The bad-jobs test ends by looking for start-up output, which says nothing about the program afterwards.

We want a further job in the same run covered, including its console echo and the printer's corrections. We also want proof that refused jobs leave no console file and that a good job still gets through after them. The default format's console file should be compared once it is whole.

The loop these tests describe is a cycle: a job goes out as a console file, the console echoes it, the printer corrects the values, and the corrections come back as `inkkeys.xml`. A press repeats this cycle all day, but `JobReachesThePressAndTheConsoleFileComesBack` drops one job and takes one correction. Anything that goes wrong because of state left by the first round goes unnoticed. Examples are a sync delay counted from the first job only, or a list of known press files that blocks later ones.

The bad-jobs test has a related gap. Its last check looks for `state: Running` in `program->output()`. The fixture's `startProgram` already waits for that text before any test body continues, and `output()` returns everything collected since the start. The check therefore holds whatever happens later. `TearDown` does demand exit status 0, so a crash would still fail the test, but a program that quietly stopped handling jobs and then quit cleanly would not.

There is also an ordering weakness in the first test. It waits until `sendtarnconnect.CSV` exists, compares its content at once, and only then waits for `job.xml` to disappear. Its own comment says that the job goes once the console file is whole, a moment after the file appears. By that account, a read directly after `fs::exists` can meet a file that is still being written. The disappearance of the job is the better signal, and the test already has it.

I put the sending steps into one fixture method, `sendJob`. It drops the job, waits for the console file, waits for the job to go, reads the console file, and waits for the log line about sending. It returns the text, so each test states its expectation as a plain `EXPECT_EQ`. The 3 s and 2 s limits stay as they are in the first test. I use `EXPECT_TRUE` inside it because a gtest `ASSERT` cannot be used in a function that returns a value. After a failed wait for the console file, the returned text simply fails the comparison as well.

Sending twice in one run brings two traps. The console file of the first job still lies in the press folder, so waiting for existence would succeed immediately on old content. `sendJob` removes that file before it drops the job, as if the console had taken it. I prefer this to relying on an overwrite, because whether the program replaces an existing console file is a separate question that I do not want to settle here.

The second trap is the log. A search for `) send job file to press` succeeds for every later job as soon as the first one has been logged. `sendJob` therefore counts the line before the drop with the existing `occurrences` helper and waits until the count has grown. It asks for more than before rather than for exactly one more, since the number of lines per job is not what this test is about.

The return path gets `takeInkKeys`, which waits for `inkkeys.xml` with a `waitFor` limit of 4 s, reads it, removes it and returns the text. Removing it matters for repeated rounds: the next wait can then only be satisfied by a new file. I considered polling until the expected values appear, but that would tolerate a wrong ink-key file that is replaced later. Reading the first file that turns up keeps the check as strict as it is today.

The new test, `TheLoopClosesAgainForTheNextJob`, runs two rounds with a sync delay of 3 s. Each round sends a job, writes an echo of its console text, sleeps 3500 ms, and expects no ink-key file. Then it writes corrected values and expects them back. The echo in the second round is important, because it shows that the quiet period applies to the later job too and not just to the first one. The echo and the corrected file carry the round number in their names, so the second round always brings names that the press folder has not held before.

The second job must differ from the first, or old results could pass for new ones. `demoJobWithKeys` takes `kDemoJob` and replaces the two `ZoneSettingsX` values, which keeps every other part of the job as the existing tests use it. If the demo job ever changed so that the searched text were gone, `std::string::replace` would throw at `npos` and the test would fail visibly.

With concrete values, the second job has Cyan at `0.5 0.25 0 0.75` and Black at `0.05 0 0.3 0`. The demo job turns 0.1 into `10.0`, so the console file must hold `CYAN,50.0,25.0,0.0,75.0` and `BLACK,5.0,0.0,30.0,0.0`. The printer then raises the first Cyan key to 55.0, and the ink-key file must contain `0.550 0.250 0.000 0.750`. Under the present tests no second good job is dropped in the same run, so none of these values is looked at. A program stuck on the first job would fail on the console file, and one that lost the return path would fail on the ink keys.

In the bad-jobs test I add two checks. After the existing 3100 ms pause, `sendtarnconnect.CSV` must not exist, which puts the word "refused" to the test for all three jobs. At the end, after the unreadable press file, `sendJob(kDemoJob)` must give `kDemoConsoleFile`. If the program had stopped handling jobs by then, the present last line would still find `state: Running`, while the new line waits in vain for a console file and fails. The old check stays, as it costs nothing.

The synchronize test uses the same return path. Its comment says that the command goes only after the ink-key file is written, so I wait for `synchronize.xml` to disappear first and read the ink keys afterwards. The limit becomes 6 s, the sum of the 4 s and 2 s it replaces. I also compare the whole Yellow row, `0.600 0.000 0.000 0.000`, instead of just `0.600`. The press file gives 60.0 and three zeros, and the first test already shows three decimals separated by spaces.

In the test of the other console families only the reading of `inkkeys.xml` moves to `takeInkKeys`. I leave its sending steps alone, because it allows 6 s for the console file and each family has its own file name. Stretching `sendJob` with parameters for both would make the common case harder to read for little gain.

The cost is run time. Each round of the new test sleeps 3.5 s, so it adds at least 7 s, plus the sending and reading. A shorter sync delay would save a few seconds, but the delay of 3 s with the 3500 ms pause is the combination the first test already relies on for its echo. I prefer that known margin, since these tests run beside others on busy machines.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,21 +24,41 @@
   void startWithSyncDelay(int syncDelay, const std::string& format = "Hamada") {
     startProgram({{"SYNC_DELAY", std::to_string(syncDelay)}, {"PRESS_FORMAT", format}});
   }
+
+  // Drops `job`, waits until it has gone to the press in the default format, and gives the
+  // text of its console file. The file of an earlier job is removed first, as if the
+  // console had taken it, so that only a new one counts.
+  std::string sendJob(const std::string& job) {
+    const std::string jobFile = preset + "/job.xml";
+    const std::string consoleFile = press + "/sendtarnconnect.CSV";
+    const std::string sentLine = ") send job file to press";
+    const auto sentBefore = occurrences(logText(), sentLine);
+    fs::remove(consoleFile);
+    Installation::writeText(jobFile, job);
+    EXPECT_TRUE(waitFor([&] { return fs::exists(consoleFile); }, 3s)) << logText();
+    // The job goes once its console file is whole, a moment after the file appears.
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(jobFile); }, 2s)) << logText();
+    const std::string text = Installation::readText(consoleFile);
+    EXPECT_TRUE(waitFor([&] { return occurrences(logText(), sentLine) > sentBefore; }, 2s))
+        << logText();
+    return text;
+  }
+
+  // Waits for the ink-key file, removes it so that the next one is a new one, and gives
+  // its text.
+  std::string takeInkKeys() {
+    const std::string file = readback + "/inkkeys.xml";
+    EXPECT_TRUE(waitFor([&] { return fs::exists(file); }, 4s)) << logText();
+    const std::string text = Installation::readText(file);
+    fs::remove(file);
+    return text;
+  }
 };
 
 TEST_F(ClosedLoop, JobReachesThePressAndTheConsoleFileComesBack) {
   startWithSyncDelay(3);
-  Installation::writeText(preset + "/job.xml", kDemoJob);
-
-  const std::string consoleFile = press + "/sendtarnconnect.CSV";
-  ASSERT_TRUE(waitFor([&] { return fs::exists(consoleFile); }, 3s)) << logText();
-  EXPECT_EQ(Installation::readText(consoleFile), kDemoConsoleFile);
-  // The job goes once its console file is whole, a moment after the file appears.
-  EXPECT_TRUE(waitFor([&] { return !fs::exists(preset + "/job.xml"); }, 2s));
+  EXPECT_EQ(sendJob(kDemoJob), kDemoConsoleFile);
   EXPECT_TRUE(logHasCopyOf("_job.xml"));
-  EXPECT_TRUE(waitFor([&] { return logText().find(") send job file to press") != std::string::npos; },
-                      2s))
-      << logText();
   EXPECT_NE(Installation::readText(commands + "/statusKestavo.xml").find("successful transfered"),
             std::string::npos);
 
@@ -50,15 +71,58 @@
   // The printer's corrected values, later, are.
   Installation::writeText(press + "/corrected.CSV",
                           "0.0,1,2,3,4\r\nCYAN,15.0,20.0,0.0,40.0\r\nBLACK,5.0,0.0,0.0,0.0\r\n");
-  ASSERT_TRUE(waitFor([&] { return fs::exists(readback + "/inkkeys.xml"); }, 4s)) << logText();
-  const std::string inkKeys = Installation::readText(readback + "/inkkeys.xml");
+  const std::string inkKeys = takeInkKeys();
   EXPECT_NE(inkKeys.find("0.150 0.200 0.000 0.400"), std::string::npos) << inkKeys;
   EXPECT_NE(inkKeys.find("Separation=\"CYAN\""), std::string::npos) << inkKeys;
 
   // The same file seen again is not taken twice.
-  fs::remove(readback + "/inkkeys.xml");
   std::this_thread::sleep_for(2500ms);
   EXPECT_FALSE(fs::exists(readback + "/inkkeys.xml")) << logText();
+}
+
+// The demo job with other ink keys for its two separations.
+std::string demoJobWithKeys(const std::string& cyan, const std::string& black) {
+  const std::string demoCyan = "ZoneSettingsX=\"0.1 0.2 0 0.4 \"";
+  const std::string demoBlack = "ZoneSettingsX=\"0 0 0 0\"";
+  std::string job = kDemoJob;
+  job.replace(job.find(demoBlack), demoBlack.size(), "ZoneSettingsX=\"" + black + "\"");
+  job.replace(job.find(demoCyan), demoCyan.size(), "ZoneSettingsX=\"" + cyan + "\"");
+  return job;
+}
+
+// A press runs job after job: the next one has its own console file, its own sync delay
+// and its own readback, whatever went through the loop before.
+TEST_F(ClosedLoop, TheLoopClosesAgainForTheNextJob) {
+  startWithSyncDelay(3);
+  struct Case {
+    std::string job;
+    const char* console;
+    const char* corrected;
+    const char* inkKeys;
+  };
+  const Case cases[] = {
+      {kDemoJob, kDemoConsoleFile,
+       "0.0,1,2,3,4\r\nCYAN,15.0,20.0,0.0,40.0\r\nBLACK,5.0,0.0,0.0,0.0\r\n",
+       "0.150 0.200 0.000 0.400"},
+      {demoJobWithKeys("0.5 0.25 0 0.75 ", "0.05 0 0.3 0"),
+       "0.0,1,2,3,4\r\nCYAN,50.0,25.0,0.0,75.0\r\nBLACK,5.0,0.0,30.0,0.0\r\n",
+       "0.0,1,2,3,4\r\nCYAN,55.0,25.0,0.0,75.0\r\nBLACK,5.0,0.0,30.0,0.0\r\n",
+       "0.550 0.250 0.000 0.750"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string ending = std::to_string(++number) + ".CSV";
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(sendJob(c.job), c.console);
+
+    Installation::writeText(press + "/echo" + ending, c.console);
+    std::this_thread::sleep_for(3500ms);
+    EXPECT_FALSE(fs::exists(readback + "/inkkeys.xml")) << logText();
+
+    Installation::writeText(press + "/corrected" + ending, c.corrected);
+    const std::string inkKeys = takeInkKeys();
+    EXPECT_NE(inkKeys.find(c.inkKeys), std::string::npos) << inkKeys;
+  }
 }
 
 TEST_F(ClosedLoop, SynchronizeCommandReadsTheNewestPressFile) {
@@ -69,17 +133,14 @@
   // A new console file is a readback of its own.
   Installation::writeText(press + "/new.CSV",
                           "0.0,1,2,3,4\r\nYELLOW,60.0,0.0,0.0,0.0\r\nBLACK,5.0,0.0,0.0,0.0\r\n");
-  ASSERT_TRUE(waitFor([&] { return fs::exists(readback + "/inkkeys.xml"); }, 4s)) << logText();
-  EXPECT_NE(Installation::readText(readback + "/inkkeys.xml").find("0.600"), std::string::npos);
-  fs::remove(readback + "/inkkeys.xml");
+  EXPECT_NE(takeInkKeys().find("0.600 0.000 0.000 0.000"), std::string::npos);
 
   // Solvane asks again: the newest press file is read once more.
   Installation::writeText(commands + "/synchronize.xml", "<synchronize/>");
-  ASSERT_TRUE(waitFor([&] { return fs::exists(readback + "/inkkeys.xml"); }, 4s)) << logText();
-  EXPECT_NE(Installation::readText(readback + "/inkkeys.xml").find("0.600"), std::string::npos);
   // The command goes only after its ink-key file is written, a moment later.
-  EXPECT_TRUE(waitFor([&] { return !fs::exists(commands + "/synchronize.xml"); }, 2s))
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(commands + "/synchronize.xml"); }, 6s))
       << logText();
+  EXPECT_NE(takeInkKeys().find("0.600 0.000 0.000 0.000"), std::string::npos);
   EXPECT_TRUE(logHasCopyOf("_synchronize.xml"));
 }
 
@@ -125,11 +186,15 @@
   EXPECT_TRUE(waitFor([&] { return logText().find(") diff no units:2 1") != std::string::npos; },
                       3s))
       << logText();
+  std::this_thread::sleep_for(3100ms);
+  // None of the three jobs reached the press.
+  EXPECT_FALSE(fs::exists(press + "/sendtarnconnect.CSV")) << logText();
   // A press file the reader cannot interpret.
-  std::this_thread::sleep_for(3100ms);
   Installation::writeText(press + "/garbage.CSV", "\x01\x02,,,\xff");
   std::this_thread::sleep_for(2000ms);
   EXPECT_TRUE(program->output().find("state: Running") != std::string::npos);
+  // The program still works after all of them: a good job goes to the press.
+  EXPECT_EQ(sendJob(kDemoJob), kDemoConsoleFile);
 }
 
 // Other console families, with the templates of the installation: the console's file
@@ -160,8 +225,7 @@
 
     std::this_thread::sleep_for(1500ms);
     fs::copy_file(written, press + "/console." + c.extension);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(readback + "/inkkeys.xml"); }, 4s)) << logText();
-    const std::string inkKeys = Installation::readText(readback + "/inkkeys.xml");
+    const std::string inkKeys = takeInkKeys();
     EXPECT_NE(inkKeys.find("ZoneSettingsX=\"0.100 0.200 0.000 0.400 \""), std::string::npos)
         << inkKeys;
 
